The cache of C library error texts miscounts when several threads look up new numbers at once. Near its limit of 4096 entries, numbers that are not system error numbers can still be stored past the limit. A thread can also be told plain "Unknown error" for a number that another thread has just cached with its full text. We want the limit to hold exactly for such numbers under concurrent lookups, and a number that is already cached to always give its cached text. System error numbers must still always get a place, and single-threaded results must stay as they are.

`LibcTextCache::Get` does three separate things for a number it has not met before. It looks in `map_`, compares `size_` with `kMaxEntries`, and then inserts the text and increments `size_`. Each step is safe on its own, because the map has its own locks and the counter is atomic. Nothing ties the steps together, however, so a decision made in one step can be out of date by the next.

The first consequence is that the bound is only approximate. Suppose `size_` is 4095 and eight threads ask for eight different numbers that are not system error numbers. All eight can load 4095 before any of them reaches the `fetch_add`, so all eight pass the check and insert. The map then holds 4103 entries. The comment on `size_` admits this, but the overshoot depends on how many threads happen to be between the check and the increment, so it is not really a limit.

The second consequence is a wrong answer. Take 4095 entries again, with threads A and B both asking for 100000. B looks in the map and finds nothing. A then inserts 100000 and raises `size_` to 4096. B now loads 4096, decides the cache is full and returns "Unknown error", although the text with the number is already in the map. A later call from B finds the entry and gets the full text. The result of one lookup therefore depends on timing, even though entries are never removed.

The obvious lock-free repair is to reserve a place by incrementing `size_` before inserting, and to give the place back if another thread stored the same number first. That makes the bound exact but worsens the second problem. While A holds the last place and has not inserted yet, B sees a full cache and an empty slot for 100000, so even a second look in the map does not help. A reservation that is later returned can also turn away an unrelated number for which there is room after all.

I prefer to make additions one at a time under a `std::mutex`. Once a thread holds `add_mutex_`, it looks in the map again, checks the bound, inserts and counts, and no other addition can happen in between. With the mutex, the eight threads at 4095 give one stored entry and seven answers of "Unknown error". Threads A and B both get the text for 100000: whichever takes the mutex second finds the entry before it looks at the bound.

A mutex is acceptable here because it sits only on the path that adds an entry. A number that is already cached is found by the first `Find`, which takes nothing beyond the map's own shared lock. The number of additions is small as well: at most 4096 numbers outside the system range, plus the system error numbers themselves. The cost is that threads meeting new numbers at the same moment wait for one another while a text is built and inserted.

A full cache deserves separate care, since from then on every lookup of an uncached, non-system number would queue on the mutex just to be refused. `size_` never decreases, so a thread that reads a full count can refuse without the mutex. It must look in the map once more first, because the entry that filled the last place may be the very number it wants. That covers the case where B read the map before A's insertion and the counter after it.

The second look is only conclusive if seeing the count implies seeing the insertions it counts. I therefore make the increment a release operation and the load in `IsFull` an acquire. The increment comes after `map_.Insert`, so a thread that observes 4096 also observes the entries behind that count. No further non-system number can be added after that point, which means that a miss in the second look is final.

System error numbers keep their exemption. They skip the bound both before and inside the mutex, so they can still raise `size_` above 4096, and the comment on the counter should give them as the one reason for that. They do go through the same mutex when first stored, because they count towards `size_` too, and the second look stops two threads from storing the same one twice.

Pointer stability has to survive this as well. The text is a `std::string` owned by a `unique_ptr`, so moving the pointer into the map does not move the string, and its `c_str()` can be taken before the insertion. The insertion cannot lose to another thread, since every insertion happens under `add_mutex_` after a failed `Find`. If building the text or inserting it throws, the guard releases the mutex and the counter is untouched, so the count still matches the map.

Lock order is simple: the mutex is taken first, and the map's internal lock is taken and released inside each map call. No thread waits for `add_mutex_` while it holds a map lock, which matters because those are spin locks that must not be held across a blocking wait. In a single thread the sequence of checks gives the same outcomes as today: 4095 entries still leave room for one more number, and 4096 entries refuse a new non-system number while a cached one keeps its pointer.

A test should fill the cache to just below 4096 with numbers that are not system errors, then release several threads together on distinct new numbers and count how many answers carry a number. That count has to equal the places that were left. A second case should leave one place and send all threads to the same new number, expecting one identical pointer from each of them. A third should check that a system error number not asked for before still gets its text once the cache is full. The cache lives as long as the process, so these cases probably each need a process of their own, or a careful account of what was cached earlier.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -52,33 +53,64 @@
 // The C library's error texts, cached per error number for the life of the
 // process. Texts are held through owning pointers, so a pointer handed out
 // stays valid as the map grows. Entries are never removed.
+//
+// A cached number is found under the map's own locks alone. Additions go one
+// at a time under `add_mutex_`, so that looking for the number, checking the
+// bound, storing the text and counting it are one step to other additions.
 class LibcTextCache {
  public:
   const char* Get(int number) {
-    const char* cached = nullptr;
-    if (map_.Visit(number, [&](const Text& text) { cached = text->c_str(); })) {
-      return cached;
-    }
+    if (const char* cached = Find(number)) return cached;
     // A system error number always gets a place; other numbers (which peers
     // can send at will) only while the cache is below its bound.
     bool system_number = ::strerrordesc_np(number) != nullptr;
-    if (!system_number && size_.load(std::memory_order_relaxed) >= kMaxEntries) {
-      return "Unknown error";
+    if (!system_number && IsFull()) {
+      // A full cache stays full, so this needs no mutex. But another thread
+      // may have stored this very number since the look above, perhaps in the
+      // last place: look once more before giving up on it.
+      const char* cached = Find(number);
+      return cached ? cached : kNoPlaceText;
     }
-    auto text = std::make_unique<const std::string>(std::generic_category().message(number));
-    if (map_.InsertAndVisit(number, std::move(text),
-                            [&](const Text& stored) { cached = stored->c_str(); })) {
-      size_.fetch_add(1, std::memory_order_relaxed);
-    }
-    return cached;
+    return Add(number, system_number);
   }
 
  private:
   static constexpr size_t kMaxEntries = 4096;
+  // The text of a number that is neither cached nor given a place.
+  static constexpr const char* kNoPlaceText = "Unknown error";
   using Text = std::unique_ptr<const std::string>;
 
+  // The cached text of `number`, or nullptr.
+  const char* Find(int number) const {
+    const char* cached = nullptr;
+    map_.Visit(number, [&](const Text& text) { cached = text->c_str(); });
+    return cached;
+  }
+
+  // Whether the bound is reached. Pairs with the release in Add: a thread
+  // that sees the cache full also sees the entries that filled it.
+  bool IsFull() const { return size_.load(std::memory_order_acquire) >= kMaxEntries; }
+
+  // Stores the text of `number` if it is still absent and may have a place.
+  // Returns the cached text, or kNoPlaceText.
+  const char* Add(int number, bool system_number) {
+    std::lock_guard<std::mutex> guard(add_mutex_);
+    // Another thread may have stored it, or taken the last place, while this
+    // one waited.
+    if (const char* cached = Find(number)) return cached;
+    if (!system_number && IsFull()) return kNoPlaceText;
+    auto text = std::make_unique<const std::string>(std::generic_category().message(number));
+    const char* added = text->c_str();  // the string stays put when its owner moves
+    map_.Insert(number, std::move(text));
+    size_.fetch_add(1, std::memory_order_release);
+    return added;
+  }
+
+  std::mutex add_mutex_;  // held by every addition to map_, never by a mere lookup
   common::ShardedMap<int, Text> map_;
-  std::atomic<size_t> size_{0};  // entries in map_; may pass the bound by a few racing inserts
+  // Entries in map_; changed under add_mutex_, read without it too. Never
+  // decreases. Only system error numbers can take it past the bound.
+  std::atomic<size_t> size_{0};
 };
 
 LibcTextCache& TheLibcTextCache() {
